Whether a control can be clicked is decided by enable and disable calls scattered over the click rules, and the condition for offering the sleeve is written in three places, each worded differently. A reader cannot tell which selection greys out which button, and changing one condition means finding its copies. State once, for each control, when it is offered, and have that follow from the current selection and ticks. Click sequences must give the same results as today. One difference is wanted: a tick written with SetCheck counts towards availability from the next accepted click.

The rules do two jobs at once. They move the selection and write the sign fields, and they also switch the enabled flags of other controls on and off. The first job belongs to the rule of the clicked control. The second is really a property of the whole set of controls, but today it is built up as a history of EnableOption and EnableCheck calls.

Option 2, the sleeve, shows the cost best. LockStringEnd disables it. Option5_Click enables it when the string is not released, Option7_Click when the string is not released and option 6 is not selected, and Check1_Click when there is no split and option 6 is not selected. These are three wordings of one condition, and those in Option5_Click and Check1_Click are correct only because of what the surrounding rule has already established.

Before replacing them I check that the flags really are a function of the selection. Option 2 is enabled exactly when the string is not released and option 6 is not selected. Option 3 is enabled exactly when the string is not released. Option 5 is enabled exactly when neither option 8 nor the split is chosen. Check box 2 is enabled exactly when option 8 is not selected. No rule here disables any other control.

The split needs no term of its own in the condition for option 2. Check2_Click calls LockPlane when the split is ticked, which selects option 6, and option 5 is then unavailable until the split is gone. A ticked split therefore implies the plane, and the plane already rules out the sleeve. The same holds for option 8, whose rule also calls LockPlane.

So I put the conditions into two small functions in an unnamed namespace, OptionOffered and CheckOffered. They take a const Modes& and use only its public queries, so the class declaration stays as it is. The physical reason for withholding the sleeve, that it would lift the load off the plane, moves next to the condition it explains.

The flags are then assigned at the end of an accepted click, once the rule has finished. Doing it later than today is safe because the rules shown here set enabled flags but do not base a decision on them; they look at selections and ticks. ClickOption tests c.enabled before anything runs, so a rejected click still returns false and leaves every flag alone.

ClickOption has to refresh both sets, because options 7 and 8 decide whether check box 2 is offered. ClickCheck only has to refresh the options. CheckOffered depends on option 8 alone, and the check box rules select among options 1, 4 and 6, so a check box click cannot change its answer. Repeating one short loop seems better to me than introducing another member for it.

Another approach would be to keep the enable calls in each rule and only pass them shared conditions. That removes the differing wordings, but every rule would still have to know which other controls it affects, and forgetting one would leave a stale flag. Computing OptionEnabled on demand goes further, but it would make the stored flag pointless, and that flag is part of what TakeStateOf copies and SameStateAs compares.

Take a sequence from the start-up state: option 8, then option 7, then option 5. Today the click on 8 disables options 2 and 5 and check box 2. The click on 7 enables option 5 and check box 2, but leaves option 2 disabled because option 6 is still selected. The click on 5 enables option 2. Under the new conditions option 8 gives false for the same three controls, option 7 leaves only option 2 unavailable, and option 5 makes everything available again.

The results differ only when the program writes a tick itself. Suppose the user ticks check box 1, which disables options 2 and 3, the program then calls SetCheck(1, 0), and the user clicks option 6. Today option 3 stays disabled, although the string is no longer released, because the rule for option 6 never touches it. Afterwards option 3 is enabled by that click, while option 2 stays disabled because of the plane.

SetCheck itself still runs no rule and changes no flag at the moment of the call, which matches its description in the header. It also does not move the selection: if the program ticks check box 1 this way while option 3 is selected, the next accepted click disables option 3 but leaves it selected. It still has to be checked whether any code outside the rules writes check box 1 or 2 through SetCheck; for the other two boxes the question does not arise, since no condition reads them.

Several rules become short. Option5_Click only writes PathSign. Option7_Click has nothing left to do, but it stays as an empty rule with a comment, since returning to the single load deliberately does not move the selection back to the cone. LockStringEnd and LockPlane only select and run the sign rule. Their partners are still disabled once the click completes, because each state that calls for a lock also makes the partner's condition false.

Reset needs no call to the new functions. It gives every control a fresh Control, which is enabled, and selects options 1, 3, 5 and 7 with no box ticked. In that state each condition is true, so the flags and the conditions agree from the start. I note this beside the selection, because anyone who adds a condition later has to keep it true there.

A test should walk every reachable state by clicking each of the twelve controls from it, and compare OptionEnabled and CheckEnabled with the four conditions above. The sequence 8, 7, 5 deserves its own named case, as does unticking check box 1 while the split is ticked, where option 3 comes back and option 2 does not. One more case should pin SetCheck(1, 0) followed by an accepted click. The window tests already drive a reference model through ClickOption and ClickCheck, and they should need no change.

@@ -4,6 +4,10 @@
  * pairs (1,2), (3,4), (5,6), (7,8), and Select keeps exactly one of each pair set. Rules call one
  * another's Option*_Click directly rather than through ClickOption, so a rule runs even on a
  * disabled or already selected option.
+ *
+ * The rules move the selection and write the signs, but they do not enable or disable anything.
+ * Whether a control is enabled follows from the selection and the ticks: OptionOffered and
+ * CheckOffered state the conditions, and each accepted click applies them after its rule has run.
  */
 #include "model/Modes.h"
 
@@ -11,12 +15,49 @@
 
 namespace vozaz2 {
 
+namespace {
+
+// "В плоскости", whether the user selected it or a rule locked it.
+bool PlaneChosen(const Modes& m) { return m.Option(6); }
+
+// "m=1+1", the load that is a dumbbell from the start.
+bool DumbbellChosen(const Modes& m) { return m.Option(8); }
+
+// Whether option n can be clicked in the present state of the controls.
+bool OptionOffered(const Modes& m, int n) {
+  switch (n) {
+    case 2:
+      // The sleeve is offered only with rotation on a cone: in the plane the support carries the
+      // load, and a moving sleeve would lift it off the plane. The split and the dumbbell need no
+      // term here, because their rules select the plane. A released string is always driven by
+      // its end.
+      return !m.StringReleased() && !PlaneChosen(m);
+    case 3:
+      // A released string is driven downwards.
+      return !m.StringReleased();
+    case 5:
+      // Two balls, from the start or after the split, rotate in the plane.
+      return !DumbbellChosen(m) && !m.SplitChosen();
+    default:
+      return true;
+  }
+}
+
+// Whether check box n can be clicked in the present state of the controls.
+bool CheckOffered(const Modes& m, int n) {
+  // Only a single load can split; the dumbbell consists of two balls already.
+  return n != 2 || !DumbbellChosen(m);
+}
+
+}  // namespace
+
 Modes::Modes(SimRecord& record) : rec_(record) { Reset(); }
 
 void Modes::Reset() {
   for (auto& o : options_) o = Control{};
   for (auto& c : checks_) c = Control{};
-  // The first option of each frame is selected: 1, 3, 5 and 7.
+  // The first option of each frame is selected: 1, 3, 5 and 7. In this state every control is
+  // offered, so the enabled flags of a fresh Control are already right.
   options_[0].value = options_[2].value = options_[4].value = options_[6].value = 1;
 }
 
@@ -37,6 +78,9 @@
   if (!c.enabled || c.value) return false;
   Select(n);
   RunOptionRule(n);
+  // Only now is the selection final: a rule may have moved other frames or unticked a box.
+  for (int i = 1; i <= kOptions; ++i) EnableOption(i, OptionOffered(*this, i));
+  for (int i = 1; i <= kChecks; ++i) EnableCheck(i, CheckOffered(*this, i));
   return true;
 }
 
@@ -51,6 +95,9 @@
     case 3: Check3_Click(); break;
     default: break;  // "Mx задать вручную" is only read at the start of a run
   }
+  // The check boxes keep their enabled flags: those depend on the load frame (7,8), which no
+  // Check*_Click touches.
+  for (int i = 1; i <= kOptions; ++i) EnableOption(i, OptionOffered(*this, i));
   return true;
 }
 
@@ -67,16 +114,16 @@
   }
 }
 
+// The two locks only select. The state that calls for a lock also makes OptionOffered refuse the
+// partner, so the partner is disabled when the click is finished.
 void Modes::LockStringEnd() {
   Select(1);
   Option1_Click();
-  EnableOption(2, false);
 }
 
 void Modes::LockPlane() {
   Select(6);
   Option6_Click();
-  EnableOption(5, false);
 }
 
 void Modes::Option1_Click() { rec_.MoverSign = 1; }
@@ -84,13 +131,7 @@
 void Modes::Option3_Click() { rec_.DirSign = 1; }
 void Modes::Option4_Click() { rec_.DirSign = -1; }
 
-void Modes::Option5_Click() {
-  rec_.PathSign = 1;
-  if (!StringReleased()) {
-    EnableOption(2, true);
-    EnableOption(3, true);
-  }
-}
+void Modes::Option5_Click() { rec_.PathSign = 1; }
 
 void Modes::Option6_Click() {
   rec_.PathSign = 0;
@@ -99,12 +140,7 @@
 }
 
 void Modes::Option7_Click() {
-  EnableOption(5, true);
-  EnableCheck(2, true);
-  if (!StringReleased()) EnableOption(3, true);
-  // The sleeve is offered again only with rotation on a cone: in the plane the
-  // support carries the load, and a moving sleeve would lift it off the plane.
-  if (!StringReleased() && !Option(6)) EnableOption(2, true);
+  // The single load moves no other frame: the plane stays selected until the user picks the cone.
 }
 
 void Modes::Option8_Click() {
@@ -112,32 +148,25 @@
   LockPlane();
   // SetCheck runs no rule, so Check2_Click does not run for this untick.
   SetCheck(2, 0);
-  EnableCheck(2, false);
 }
 
 void Modes::Check1_Click() {
   if (StringReleased()) {
-    // A released string means the string end is driven downwards. "VL= 0" is ticked and "Вверх" is
-    // disabled.
+    // A released string means the string end is driven downwards, and "VL= 0" is ticked.
     LockStringEnd();
     Select(4);
     Option4_Click();
-    EnableOption(3, false);
     SetCheck(3, 1);
-  } else {
-    EnableOption(3, true);
-    // The sleeve is offered again only without a split and off the plane.
-    if (!SplitChosen() && !Option(6)) EnableOption(2, true);
   }
+  // Unticking selects nothing back: "Вниз" and "VL= 0" stay until the user changes them.
 }
 
 void Modes::Check2_Click() {
   if (SplitChosen()) {
     LockStringEnd();
     LockPlane();
-  } else {
-    EnableOption(5, true);
   }
+  // Unticking leaves the plane selected; the user may then go back to the cone.
 }
 
 void Modes::Check3_Click() {
